The voice card tests check PersonaBuilder::list only indirectly, through finished card sentences. Test its result directly for zero to four items and for items that already carry quotation marks, so that a wording mistake in the enumeration is not mistaken for a fault in the card.

PersonaBuilder::list is a public function whose declaration promises an English enumeration: an empty string for no items, then "a", "a and b", and "a, b and c". The comment at the top of the tests names only PersonaBuilder::card as their subject, and the script cases compare whole card paragraphs. With scripts set to {"Telugu"}, for instance, the expected text is "She writes in Telugu, mixing them within a message. Match that mix." That says something about a single item, but only as part of a longer sentence.

I could pin more enumerations by adding card records, but every expectation would then repeat the surrounding sentence, and a failure would leave open whether the joining or the sentence is wrong. The empty case is also awkward to reach that way, because a card probably leaves out a paragraph that has no items. Calling list directly avoids both problems and needs no PersonaStats at all. The function is already declared in PersonaBuilder.h, so no new include is required.

The cases follow the documented forms. An empty vector must give an empty string, and {"a"} must give "a" with no separator. {"a", "b"} must give "a and b", which fails if a comma slips in before "and". Three items give "a, b and c". I add a fourth item because "a, b, c and d" shows that the comma repeats between all the earlier items, which three items only hint at. The last case passes items that already contain quotation marks and expects them back unchanged, with the comma after the closing mark, so quoting stays the caller's job.

Today none of these calls has an expected value of its own here; with the new test each one does, and the program's behaviour stays as it is. The opening comment has to change too, because it describes every test as splitting a card with paragraphs(), which is not true of a test that builds no card. I reword it to name both functions and to limit that description to the card tests.

@@ -1,6 +1,7 @@
 /*
  * Tests PersonaBuilder::card, which turns a PersonaStats record into text paragraphs separated by
- * blank lines. The tests split the card with paragraphs() and compare either the whole text or
+ * blank lines, and PersonaBuilder::list, which joins items into an English enumeration. The tests
+ * of the card split it with paragraphs() and compare either the whole text or
  * single paragraphs. They change one statistic at a time and set it just below and just above each
  * boundary: rounding, the longest-message cap, burst size, ratios and list lengths. A static
  * initializer pins the time zone and locale before any test runs, and the first test asserts that
@@ -142,6 +143,21 @@
     stats.scripts = {"Telugu"};
     EXPECT_EQ(paragraphs(PersonaBuilder::card("Amma", "Mother", stats))[1],
               "She writes in Telugu, mixing them within a message. Match that mix.");
+}
+
+// Calls the enumeration directly, without a card sentence around it.
+TEST(VoiceCard, ListJoinsItemsAsAnEnglishEnumeration) {
+    // No items give an empty text, and one item stands alone without a separator.
+    EXPECT_TRUE(PersonaBuilder::list({}).empty());
+    EXPECT_EQ(PersonaBuilder::list({"a"}), "a");
+    // "and" stands before the last item without a comma, so two items have no comma at all.
+    EXPECT_EQ(PersonaBuilder::list({"a", "b"}), "a and b");
+    EXPECT_EQ(PersonaBuilder::list({"a", "b", "c"}), "a, b and c");
+    EXPECT_EQ(PersonaBuilder::list({"a", "b", "c", "d"}), "a, b, c and d");
+    // Items are written as given: quotation marks come from the caller, and the comma follows the
+    // closing one.
+    EXPECT_EQ(PersonaBuilder::list({"\"ra\"", "\"da\"", "\"ok\""}),
+              "\"ra\", \"da\" and \"ok\"");
 }
 
 TEST(VoiceCard, WordParagraphsQuoteAndTrimTheirLists) {
